Stop offering the hidden hero once its waiting time is over.

When the share timer has run out but the hero still counts as waiting to be unlocked, ShowHideHero opens the panel as if there were time left. RandomAfterBattleCandidates also lists the hero, so a finished battle can pick an offer that has nothing left to wait for. Only the icon refresh notices that the wait has ended.

Wanted: in that situation ShowHideHero unlocks the hero, has the room re-evaluate its icons and opens no panel, and the after-battle candidates leave the hero out. Heroes not yet found or still waiting behave as today.

The hidden hero passes through two states that matter here: UnFind, and then NeedUnlock, in which a share timer runs. NeedUnlock alone does not say whether that timer is still running. The state only moves on when somebody calls UnlockHero, so between the end of the timer and that call the hero is waiting in name only.

The three places that deal with this hero treat that gap differently. RefreshHideHeroIcon reads GetShareUnlockLeftTime, and at 0 or below it unlocks the hero and returns 0. ShowHideHero accepts any hero in UnFind or NeedUnlock, calls FindHero and returns the panel without asking for the time. RandomAfterBattleCandidates adds AfterBattleOffer::HideHero whenever the state is NeedUnlock. Whether the player sees a stale offer therefore depends on whether the icon happens to be refreshed first.

Take a hero in NeedUnlock with 30 seconds left. Today the icon function returns 30, ShowHideHero returns the panel and the hero is among the candidates, and I want all of that to stay. Now let the time left be 0. The icon function unlocks the hero and returns 0, but if ShowHideHero runs first it still returns kHideHeroPanel, and the candidate list still contains HideHero. After the change, ShowHideHero unlocks the hero and returns an empty OfferPanel, and the candidate list omits it.

The cause is that the question "is the wait over?" is answered in one function only. I could add a time check to ShowHideHero and another to the candidate list, but then three separate conditions would have to agree on what a state and a remaining time mean together. I prefer one small reader, HideHeroNow, which turns both into a HideHeroStage: Hidden, Waiting, Due or Done. Due is exactly the case that is mishandled now, and giving it a name makes each caller decide what to do about it.

HideHeroNow itself must not unlock anything. The candidate function promises that it only reads state, so that listing an offer has no effect on it, and an unlock hidden inside a shared helper would break that promise. So the helper reports Due, and the two functions that are allowed to act, ShowHideHero and RefreshHideHeroIcon, call UnlockHero themselves. The candidate list simply requires Waiting. Its comment needs a matching change, because "waiting to be unlocked" no longer describes the condition precisely enough.

In ShowHideHero the unlock is followed by RefreshIcons. The hero's side icon may still be on screen at that moment, and the room re-evaluates its icons on that event. The order matters: with the unlock done first, the icon function finds the stage Done and returns 0, which hides the icon. I don't raise the same event from RefreshHideHeroIcon, because that function probably runs as part of the room's reaction to the event, and raising it there would start a second round of refreshing for no gain.

An UnFind hero needs care. Its time left is 0, since GetShareUnlockLeftTime gives 0 for anything that isn't waiting in NeedUnlock, so a plain time test placed ahead of the state test would mistake it for a finished wait. HideHeroNow checks UnFind first and reports Hidden, so the first show still calls FindHero and opens the panel. I also keep the FindHero call for the Waiting stage, as it is made today, so neither of the two offered stages changes. A hero that is already unlocked or woken up gives Done, and ShowHideHero returns an empty panel as before.

A hero in NeedUnlock that has no share timer also reads 0 and therefore counts as Due. That matches what the icon refresh already does with such a hero, so the functions now agree on it. There is also a lifetime point: the present icon code copies the time into a local before UnlockHero, because the HeroData reference points into the manager's own data. HideHeroNow returns plain values, and the reference ends with the helper, so no caller can hold it across the unlock.

Callers need no adjustment. An empty OfferPanel is already a normal answer from ShowHideHero, and the candidate list may already be empty or shorter. RefreshHideHeroIcon keeps its results: the seconds left while the hero waits, 0 otherwise, with the unlock when the time is up. The declaration's comment on ShowHideHero in the header speaks of NeedUnlock without mentioning that the timer may have run out, and it would be worth refining separately.

Tests should pin down both sides of the boundary. With 1 second left, ShowHideHero returns the panel, the state stays NeedUnlock and the candidates contain HideHero. With 0 seconds left, the candidates omit the hero while its state is still NeedUnlock, which shows that listing has no side effect. ShowHideHero then returns an empty panel, leaves the state at Unlock and raises OnRefreshActList once. A further case should cover an UnFind hero, whose first show must still find it and open the panel.

@@ -63,6 +63,28 @@
     return {kLimitPanel, std::move(data)};
 }
 
+// How far the hidden hero has come. Hidden: not found yet. Waiting: found, with its share timer
+// still running. Due: the timer has run out, but nobody has unlocked the hero yet. Done: unlocked
+// or beyond.
+enum class HideHeroStage { Hidden, Waiting, Due, Done };
+
+struct HideHeroStatus {
+    HideHeroStage stage = HideHeroStage::Done;
+    std::int64_t left = 0;  // seconds until the unlock; above 0 only while Waiting
+};
+
+// Never unlocks a hero that is Due; that is left to the callers that may change state. Returns
+// plain values, so no reference into the manager's data outlives this call.
+HideHeroStatus HideHeroNow(const RoomActConfig& room) {
+    const HeroData& hero = HeroManager::Instance()->GetHeroData(room.hideHeroId);
+    // Tested before the timer, which also reads 0 for a hero not yet found.
+    if (hero.state == HeroState::UnFind) return {HideHeroStage::Hidden, 0};
+    if (hero.state != HeroState::NeedUnlock) return {};
+    const std::int64_t left = hero.GetShareUnlockLeftTime();
+    if (left <= 0) return {HideHeroStage::Due, 0};
+    return {HideHeroStage::Waiting, left};
+}
+
 // Read without adding a record: a ring never bought has none.
 bool RingStillFree(const RoomActConfig& room) {
     if (Data().ringFreeReceive) return false;
@@ -150,15 +172,25 @@
     return IconTime(Data().GetHeroFreeLeftTime(*room));
 }
 
-// Accepts a hero not yet found or one waiting to be unlocked; in any other state there is nothing
-// to offer. FindHero is called in both cases before the panel is built.
+// Accepts a hero not yet found or one whose waiting time still runs; FindHero is called in both
+// cases before the panel is built. A hero whose waiting time is over is unlocked here instead, and
+// no panel opens for it.
 OfferPanel ShowHideHero() {
     const RoomActConfig* room = Room();
     if (room == nullptr) return {};
-    const HeroState state = StateOf(room->hideHeroId);
-    if (state != HeroState::UnFind && state != HeroState::NeedUnlock) return {};
-    HeroManager::Instance()->FindHero(room->hideHeroId);
-    return HideHeroOffer();
+    switch (HideHeroNow(*room).stage) {
+        case HideHeroStage::Hidden:
+        case HideHeroStage::Waiting:
+            HeroManager::Instance()->FindHero(room->hideHeroId);
+            return HideHeroOffer();
+        case HideHeroStage::Due:
+            // Unlocked before the refresh, so the hero's icon is evaluated as no longer needed.
+            HeroManager::Instance()->UnlockHero(room->hideHeroId);
+            RefreshIcons();
+            return {};
+        case HideHeroStage::Done: break;
+    }
+    return {};
 }
 
 OfferPanel HideHeroOffer() {
@@ -172,14 +204,10 @@
 std::int64_t RefreshHideHeroIcon() {
     const RoomActConfig* room = Room();
     if (room == nullptr) return 0;
-    HeroManager& heroes = *HeroManager::Instance();
-    const HeroData& hero = heroes.GetHeroData(room->hideHeroId);
-    if (hero.state != HeroState::NeedUnlock) return 0;
-    // Read into a local before UnlockHero, because `hero` refers to the manager's own data, which
-    // that call may change.
-    const std::int64_t left = hero.GetShareUnlockLeftTime();
-    if (left <= 0) heroes.UnlockHero(room->hideHeroId);
-    return IconTime(left);
+    const HideHeroStatus hidden = HideHeroNow(*room);
+    // No icon refresh is raised here: this call is itself part of evaluating the icons.
+    if (hidden.stage == HideHeroStage::Due) HeroManager::Instance()->UnlockHero(room->hideHeroId);
+    return hidden.left;
 }
 
 OfferPanel ShowAdHero() {
@@ -228,8 +256,9 @@
 }
 
 // Only reads state, so listing an offer here doesn't use up its showing. The result may be empty,
-// and its order is fixed by the checks below. The hidden hero qualifies only while waiting to be
-// unlocked, which is narrower than ShowHideHero.
+// and its order is fixed by the checks below. The hidden hero qualifies only while its waiting time
+// still runs, which is narrower than ShowHideHero; one whose time is over is left out but not
+// unlocked here.
 std::vector<AfterBattleOffer> RandomAfterBattleCandidates() {
     std::vector<AfterBattleOffer> candidates;
     const RoomActConfig* room = Room();
@@ -237,7 +266,7 @@
     if (Data().CanShowCoupon(*room)) candidates.push_back(AfterBattleOffer::Coupon);
     if (Data().CanShowWakeUpHero(*room)) candidates.push_back(AfterBattleOffer::WakeUp);
     if (Data().CanShowCoin(*room)) candidates.push_back(AfterBattleOffer::Coin);
-    if (StateOf(room->hideHeroId) == HeroState::NeedUnlock) candidates.push_back(AfterBattleOffer::HideHero);
+    if (HideHeroNow(*room).stage == HideHeroStage::Waiting) candidates.push_back(AfterBattleOffer::HideHero);
     if (StateOf(room->adHeroId) == HeroState::UnFind) candidates.push_back(AfterBattleOffer::AdHero);
     return candidates;
 }
